When two workstations deposit production at the same moment, the second deposit is refused as soon as the job order, one of its open requests or the customer-order line is held by another transaction. The operator has to key it in again, although the other posting is usually over almost at once. A deposit should ride out such a short hold, with the patience the stock posting already shows for its own rows. Closing an order's open requests should do the same wherever it is used. A row still held after that is refused with today's texts, about a second later than now.

The deposit starts by reading its FSPRODUZ row with a "with lock" select, and it does so exactly once. If another transaction holds that row, `queryOne` throws a `DbError`, and the deposit returns to the operator with a refusal. The transactions here do not wait for locks, so even a hold of a few milliseconds is enough to lose the attempt.

The same weakness appears in two later places. `CloseOpenRequests` runs two updates over the children of an order, and an assembly order also adds to `QTAESE` in FDORD. Both go through `dm.ExecSql` once, and any error text that comes back ends the deposit. One customer-order line held for an instant therefore throws away a deposit that has already locked its job order and updated it.

The stock service that the deposit calls already has a rule for this. Its header declares `BusyAttempts`, which is 10, and `PauseAfterBusyAttempt`, and it describes them as spreading the attempts over about a second. I want the deposit's own rows to follow that rule, because it makes little sense for one posting to be patient about a stock level and impatient about the job order that produces it.

I put the loop in one small template, `retryWhileBusy`. It runs the work it is given, and on a `DbError` it looks at `isLockConflict()`. Any other failure is rethrown at once, since waiting does not mend a broken statement or a lost connection. A conflict is rethrown at the tenth attempt, so there are at most nine pauses, which matches the range the pause function accepts. The template returns whatever the work returns, so it serves both the locked select, which yields a row, and the updates, which yield nothing.

The updates need one more step. `ExecSql` hands its failures back as plain text, and I do not want to recognise a held row by searching an Italian sentence. `execRetrying` therefore sends the statement to the database itself, where the `DbError` still carries its codes. On failure it builds the context, a colon and the message, which is the form `ExecSql` documents. An operator who does meet the final refusal reads the same kind of text as before.

`execRetrying` opens a `TransactionScope`, which joins the transaction already open on DB1 or starts one of its own. Inside a deposit it joins, so its `commit()` leaves the outer work to its owner and the deposit stays all or nothing. `CloseOpenRequests` is also called from `ScheduleOrders.cpp`, probably with a transaction open as well. If some caller has none, each update still runs in a short transaction of its own, and it gets the same attempts.

The obvious alternative is to repeat the whole deposit from outside. That means undoing and redoing the job-order update for the sake of one FDORD row, and it drops the lock on the job order between attempts, so a third workstation can slip in. It also puts the burden on every caller. Repeating only the refused statement keeps what is already done and keeps the lock on the job order. Transactions that wait for locks would be another way, but that is a setting of the whole connection layer and far too wide for this need.

Repeating an addition deserves a check. The FDORD statement sets `QTAESE` to `coalesce(QTAESE, 0) + ?`, so a half-applied attempt followed by a second one would count pieces twice. Firebird undoes a failed statement as a whole, so a refused attempt leaves nothing behind. The same holds for the request updates when the third of five children is the one held: the first two go back to their old state before the next attempt.

Take an assembly order whose FDORD line has `QTAESE` 40, and a deposit of 5 pieces. Another workstation holds that line during the first two attempts and then commits without touching `QTAESE`. With the present lines the first refusal becomes `err`, the text starts with "Update FDORD:", and the deposit returns with nothing kept. With the new lines the third attempt goes through and `QTAESE` becomes 45. If the other workstation had raised it to 50 in the meantime, the result would be 55, because the addition is computed by the database on the committed value.

For the job order, suppose row 120 is locked by a deposit that commits after one pause. Today the second operator gets the refusal at once. After the change the second attempt obtains the lock and reads the row as the first deposit left it, so what was deposited meanwhile counts, as the comment above the read promises. If the first deposit never ends, the tenth attempt throws, and the existing `catch` sees the same lock conflict it sees now.

The update labelled `s-produzione-1` stays on `dm.ExecSql`. It writes the very row that the locked select has taken for this transaction, so no other workstation can hold it at that point. Giving it attempts would suggest a risk that does not exist, and I say so in a comment beside it so that nobody takes the difference for an oversight.

There is a price. Each wait happens while the deposit keeps the rows it already has, so a third workstation wanting the same job order has to be patient in turn. The waits also add up when several rows are held one after another, and each has its own limit of about a second. I accept this, because the rows are taken in a fixed sequence here, every wait is bounded, and a deposit that meets no conflict makes no pause at all.

A caller may also hold a transaction in which a repeated attempt can never succeed, for example a snapshot whose row has changed since it began. There the attempts only delay the refusal, and the result is the same text. I believe the program's main transactions are read committed, so this should be rare, but it is worth checking.

Tests should pin both ends with a second connection. One case holds the job-order row, releases it from another thread after a short delay, and expects the deposit to succeed with the first deposit counted. A second case does the same with the FDORD line and checks that `QTAESE` grows by the deposited quantity exactly once. A third holds a row throughout and expects the present refusal text with nothing written. A child request held briefly while its order settles completes the set.

@@ -4,7 +4,9 @@
  * JobOrderCodeOf, LoadJobOrder reads the row, and CheckJobOrderDeposit turns the typed texts into
  * an entry. PostJobOrderDeposit relies on none of those earlier reads: it locks the row, repeats
  * the value checks on the fresh residual and does all its writes in one scope. Errors travel as
- * text in the results, and a return before the commit leaves the deposit undone.
+ * text in the results, and a return before the commit leaves the deposit undone. The job order, its
+ * requests and the customer-order line are tried again for a moment when another workstation holds
+ * them, as the stock rows are.
  */
 #include "production/JobOrderDeposit.h"
 
@@ -54,6 +56,37 @@
     return o;
 }
 
+// Runs `work`, and runs it again after a pause while another workstation holds a row it needs, as
+// many times as the stock posting does. The engine undoes a refused statement whole, so repeating
+// an update that adds to a column adds once. The conflict of the last attempt reaches the caller as
+// its DbError; any other failure does so at once.
+template <class F> auto retryWhileBusy(const F& work) -> decltype(work()) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return work();
+        } catch (const db::DbError& e) {
+            if (!e.isLockConflict() || attempt >= BusyAttempts) throw;
+        }
+        PauseAfterBusyAttempt(attempt, {});
+    }
+}
+
+// One statement with those attempts, in the open transaction or a short one of its own. ExecSql
+// answers with text alone, which does not tell a held row from any other failure, so the statement
+// goes to the database from here; the error text has the form of ExecSql's, context + ":" + message.
+QString execRetrying(DataModule& dm, const QString& context, const QString& sql, const db::Params& params) {
+    TransactionScope scope(dm);
+    if (!scope.ok()) return context + S(":") + scope.error();
+    try {
+        retryWhileBusy([&] { scope.db().run(scope.tx(), sql, params); });
+    } catch (const db::DbError& e) {
+        return context + S(":") + e.message();
+    }
+    const QString err = scope.commit();
+    if (!err.isEmpty()) return context + S(":") + err;
+    return QString();
+}
+
 // A settled row takes deposits only as a request closed with its order.
 bool depositable(const db::Row& r) {
     return r.text(S("PS_SALDATO")).trimmed() != S("S") || r.text(S("PS_STATO")).trimmed() == S("WV");
@@ -139,16 +172,17 @@
 // Two updates share out the open children by line type. "Is distinct from" also catches nulls: a
 // row without PS_SALDATO counts as open, and one without PS_TIPOLINEA falls to the second update.
 // The order's own row is left out by its PS_ID. Nothing is undone here when the second update
-// fails, so the caller needs a transaction around both.
+// fails, so the caller needs a transaction around both. One child held by another workstation
+// refuses its whole update, which is then tried again for all the children it covers.
 QString CloseOpenRequests(DataModule& dm, int orderId) {
-    QString err =
-        dm.ExecSql(S("Update s-produzione-2"),
-                   S("update FSPRODUZ set PS_SALDATO = 'S', PS_STATO = 'WV' where PS_ID_PADRE = ? and "
-                     "PS_ID <> ? and PS_SALDATO is distinct from 'S' and PS_TIPOLINEA in ('LI', 'LM')"),
-                   {orderId, orderId});
+    QString err = execRetrying(
+        dm, S("Update s-produzione-2"),
+        S("update FSPRODUZ set PS_SALDATO = 'S', PS_STATO = 'WV' where PS_ID_PADRE = ? and "
+          "PS_ID <> ? and PS_SALDATO is distinct from 'S' and PS_TIPOLINEA in ('LI', 'LM')"),
+        {orderId, orderId});
     if (!err.isEmpty()) return err;
-    return dm.ExecSql(
-        S("Update s-produzione-3"),
+    return execRetrying(
+        dm, S("Update s-produzione-3"),
         S("update FSPRODUZ set PS_QTA_VERS = PS_QTA, PS_SALDATO = 'S', PS_STATO = 'C' where PS_ID_PADRE = ? "
           "and "
           "PS_ID <> ? and PS_SALDATO is distinct from 'S' and PS_TIPOLINEA is distinct from 'LI' and "
@@ -166,9 +200,13 @@
     }
     JobOrder o;
     try {
-        // Read again under lock: what another workstation deposited meanwhile counts.
-        const auto row = scope.db().queryOne(
-            scope.tx(), S("select ") + JobOrderColumns + S(" from FSPRODUZ where PS_ID = ? with lock"), {id});
+        // Read again under lock: what another workstation deposited meanwhile counts, also when its
+        // deposit ends between two attempts, since each attempt reads the row anew.
+        const auto row = retryWhileBusy([&] {
+            return scope.db().queryOne(
+                scope.tx(), S("select ") + JobOrderColumns + S(" from FSPRODUZ where PS_ID = ? with lock"),
+                {id});
+        });
         if (!row) {
             out.errorText = JobOrderNotFound;
             return out;
@@ -195,7 +233,8 @@
     const Decimal deposited = o.qtaVers + entry.quantity;
     out.settled = o.qta - deposited <= Decimal(0);
     // A part deposit on a "WV" request puts PS_SALDATO back to 'N' and keeps the "WV"; the last
-    // one sets 'S' and 'C', after which depositable refuses the row.
+    // one sets 'S' and 'C', after which depositable refuses the row. The row is locked since the
+    // read above, so no other workstation can hold it here and one attempt is enough.
     QString err = dm.ExecSql(S("Update s-produzione-1"),
                              S("update FSPRODUZ set PS_QTA_VERS = ?, PS_QTA_SCART = ?, PS_SALDATO = ?, "
                                "PS_STATO = case when ? = 'S' then 'C' else PS_STATO end where PS_ID = ?"),
@@ -205,12 +244,12 @@
     // Adds this deposit alone, not the running total, since earlier deposits were added in their
     // own turn; without coalesce a null QTAESE would stay null.
     if (err.isEmpty() && o.lineType == ScheduleAssemblyType)
-        err =
-            dm.ExecSql(S("Update FDORD"),
-                       S("update FDORD set QTAESE = coalesce(QTAESE, 0) + ? where TIPO = ? and C_CLIFOR = ? "
-                         "and D_DOCUMENTO = ? and N_DOCUMENTO = ? and PROGRESSIVO = ?"),
-                       {QVariant::fromValue(entry.quantity), o.tipo, o.cliFor, o.dDocumento, o.nDocumento,
-                        o.progressivo});
+        err = execRetrying(
+            dm, S("Update FDORD"),
+            S("update FDORD set QTAESE = coalesce(QTAESE, 0) + ? where TIPO = ? and C_CLIFOR = ? "
+              "and D_DOCUMENTO = ? and N_DOCUMENTO = ? and PROGRESSIVO = ?"),
+            {QVariant::fromValue(entry.quantity), o.tipo, o.cliFor, o.dDocumento, o.nDocumento,
+             o.progressivo});
     if (!err.isEmpty()) {
         out.errorText = err;
         return out;
